A share path given with a slash at its end, such as "/volume1/docs/", is kept that way in the record TARVShareAlloc builds. The same folder can therefore stand in share records under several spellings, and code that compares share paths or takes their last component has to allow for each of them. The built record should hold the path without trailing slashes. The root path "/" stays as it is, and a path whose meaning in smb.conf would change without its final slash keeps one. Slashes inside the path stay, and the caller's template is not modified.

TARVShareAlloc sizes the block by adding strlen plus one for each non-empty template string, then copies each string byte for byte, terminator included. The path gets no treatment of its own, so whatever spelling the caller passes becomes the spelling in the record. "/volume1/docs" and "/volume1/docs/" name the same folder, yet they give two records that differ in szPath and in size.

That difference matters to readers of the record. TARVShareDBGetByAttrStr is documented as matching a share whose path leads the attribute up to a "/" or its end. By that rule, "/volume1/docs/" does not lead "/volume1/docs" at all, and in "/volume1/docs/a.txt" the character after it is "a" rather than "/". TARVShareEncryptionPathGet builds its folder from the parent and base name of the path, and a final slash probably makes that awkward too. The share module already has SameFolderPath, which ignores a trailing "/", but it only helps code that remembers to call it.

I could trim in the callers instead, but records are made from smb.conf, from TARVShareDBSet and from the change batch, and all of these call TARVShareAlloc. One rule in the allocator covers them together. I also leave repeated slashes inside the path alone. Collapsing those means rewriting the string, whereas a shorter tail is only a smaller length, which fits the way this function measures and then copies.

The path must be measured the same way in both passes, or the packing from the end of the block no longer adds up. So I measure each string once into a len array and let the copy loop use those lengths. An entry of 0 then stands for a null or empty string, which replaces the second test of src[i]. I pick out the path by its index and not by comparing pointers, because a template may legitimately use the same pointer for its comment and its path, and the comment must be copied in full.

The copy can no longer take the terminator from the source, since the byte after a shortened path is a "/". The block comes from calloc, so copying len[i] bytes while moving top down by len[i] + 1 leaves a zero byte behind each string. The last byte of the block also stays a terminator, because the path keeps at least one character, so it can still serve as the shared empty string.

Some final slashes protect what stands before them. A trailing backslash in smb.conf joins the next line, and blanks at the end of a value are dropped when it is read. The fitness check probably looks at the template's path as given, so cutting "/a\/" down to "/a\" would bring back exactly the kind of value that check refuses. I therefore stop as soon as the character before the slash is a backslash or white space, and one slash remains. Refusing such paths would be simpler, but it would turn away input that probably works today.

With name "a", path "/b/" and nothing else, the present lines add six bytes for strings, the name starts at total - 2 and the path "/b/" at total - 6. Under the new lines the path has length 2, five bytes are added, and the path "/b" starts at total - 5, exactly as for a template that says "/b". For "//" the present record holds "//" and the new one holds "/". For "/a\//" the length goes from 5 to 4, and the record holds "/a\/".

A test should pin "/b", "/b/" and "/b///" to the same szPath and the same cbAlloc, and check that "/" and "//" both give "/". It should also cover a path with a blank or a backslash before its slashes, a path with a double slash in the middle, and a comment ending in "/", which must come back whole. One visible consequence is that a caller comparing the template's path with the record's by strcmp now sees a difference when the template ends in a slash. Records already in the cache probably keep their old spelling until they are stored again or the cache is rebuilt.

@@ -1,14 +1,35 @@
 /*
  * Builds a share record from a template after checking its name, path, flags and fitness for
  * smb.conf. The record and its strings share one zeroed allocation, with the strings packed from
- * the end backwards, so releasing that block releases them all.
+ * the end backwards, so releasing that block releases them all. The path is kept without the
+ * slashes at its end, so that one folder has one spelling in the records.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "share/share_internal.h"
 #include "tarv/error.h"
 #include "tarv/share.h"
+
+namespace {
+
+// The length of a share path without the slashes at its end; of "/" itself one stays. One also
+// stays after a backslash or a blank: at the end of a line of smb.conf the backslash would join
+// the next line to it, and the blank would be dropped.
+size_t SharePathStoredLength(const char *path)
+{
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/') {
+        const auto before = static_cast<unsigned char>(path[n - 2]);
+        if (before == '\\' || isspace(before))
+            break;
+        --n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TARVSHARE *TARVShareAlloc(const TARVSHARE *pTemplate)
 {
@@ -35,11 +56,15 @@
     }
     const char *const src[6] = {pTemplate->szName,   pTemplate->szComment, pTemplate->szPath,
                                 pTemplate->szDenyList, pTemplate->szRWList, pTemplate->szROList};
+    constexpr int kPathIndex = 2;  // szPath in src
+    size_t len[6] = {};            // as stored, without the NUL
     size_t strings = 0;
-    for (const char *s : src) {
-        // Null and empty strings take no space of their own.
-        if (s != nullptr && s[0] != '\0')
-            strings += strlen(s) + 1;
+    for (int i = 0; i < 6; ++i) {
+        // Null and empty strings take no space of their own; their length stays 0.
+        if (src[i] == nullptr || src[i][0] == '\0')
+            continue;
+        len[i] = i == kPathIndex ? SharePathStoredLength(src[i]) : strlen(src[i]);
+        strings += len[i] + 1;
     }
     const size_t total = sizeof(TARVSHARE) + strings;
     auto *share = static_cast<TARVSHARE *>(calloc(1, total));
@@ -55,15 +80,15 @@
                            &share->szDenyList, &share->szRWList,  &share->szROList};
     char *top = block + total;
     for (int i = 0; i < 6; ++i) {
-        if (src[i] == nullptr || src[i][0] == '\0') {
+        if (len[i] == 0) {
             *dst[i] = nullptr;
             continue;
         }
-        const size_t n = strlen(src[i]) + 1;
-        // With name "a", path "/b" and nothing else, five bytes are added: the name starts at
-        // total - 2 and the path at total - 5.
-        top -= n;
-        memcpy(top, src[i], n);
+        // With name "a", path "/b" or "/b/" and nothing else, five bytes are added: the name
+        // starts at total - 2 and the path at total - 5.
+        top -= len[i] + 1;
+        // The block is zeroed, so the byte after the copy already ends the string.
+        memcpy(top, src[i], len[i]);
         *dst[i] = top;
     }
     for (char **p : dst) {
